The game upgrade manager's tests follow only one path through several of its promises. A missing upgrader is checked for the forced upgrade alone. A recovered upgrade is tried with a single saved method and type. After a stop, only Start and posting a task are tried.

Please extend the suite so that these promises are pinned for Start, forced upgrade, recovery and repair by code. Cover refused recoveries, method codes for further input combinations, ignored bus messages and the remaining target checks too. A regression in resuming or undoing an upgrade leaves the launcher stuck, so it should fail here first.

The section headed "Without an upgrader" only drives ForceUpgradeGame. It expects the log line "game upgrader create failed.", a null upgrader, the state back at GAME_CHECK_UPDATE and the idle flag set. The manager's contract makes the last point differ by entry point: every failed factory call restores the previous state, but only the forced upgrade and the repair also set the idle flag. If Start or Recover began to set idle, or stopped restoring the state, this section would still pass.

So I turn that section into a table with one row for each of Start, ForceUpgradeGame, Recover and RepairGame(9). Every check that exists today stays and now applies to each row. The idle expectation becomes a column: false for Start and Recover, true for the other two. Four copied test bodies would say the same thing, but the one difference that matters would be hard to spot among the repeated lines.

One detail of the present section must survive the move. Earlier calls in the same test have already made an upgrader, so a null upgrader() afterwards means that the old one was dropped. In a test of its own that would be lost, because the manager starts without an upgrader. Each row therefore first runs a successful Start, asserts that upgrader() is not null, and only then sets make_upgraders_ to false. I also compare the number of requested kinds before and after, so a row cannot pass because the factory was never reached.

Recover has the second gap. The present test expects probe_full_ to be true, false, false for the forced upgrade, a recovery and a repair, and its comment says that Recover passes false. That is true for the saved method 7 used there, but not in general. The manager asks for a full package when the saved method is 4 or 2, and it skips the probe altogether for a full install saved at its cleanup stage. I narrow the comment to the three calls it describes and give recovery its own table.

Take a process saved with method 4 and type 0 at the download stage. The present lines never build it; the only recovery there uses method 7 and type 2 and adds a false to probe_full_. In the new table that row expects probe_full_ to hold exactly one true, the kind kDirect, the method 4 and the update type 0. The same method and type saved at GameUpgradeCleanup expects probe_full_ to be empty while the kind and the method stay the same.

The cleanup exception belongs to the full install, so I pair that row with a file difference, type 1 and method 3, saved at the same stage. It still expects one probe with false. Without this row, code that skipped the probe for anything saved at cleanup would go unnoticed. For every row the probe reports type 7, which no row saves, so update_type() can only match when the saved type has replaced the probe's answer.

The table needs saved processes at various stages, and Begin changes nothing while a valid process exists. A second Begin in a loop would therefore silently keep the first record. I put the sequence into a small fixture helper, SaveProcess, which removes the old record, opens a new one at the start stage and then moves it to the wanted stage. That also follows the order in which a real upgrade writes its record. The comment on the fixture's probe says that every entry point runs it, which the cleanup recovery contradicts, so I correct it as well.

Recovery can also be refused, because the saved target has to be valid. I cover three cases: no saved process, a saved target with an empty version, and one with version code 0. The manager's own target is valid in all three, so a fallback to it would show up as a true answer. After draining the worker I expect no probe and no requested upgrader. I deliberately leave published messages out of this test, since I have not confirmed the order of the check message and the validity check inside Recover.

In the factory table I only extend the rows. The new ones vary one input against what the table's rules already say: a prompt keeps code 5 for a difference without an installed game, and a binary patch gives 7 or 8 by the prompt flag alone. A missing URL without allow_diff stays a full package with code 4. These rows would catch a factory that let the installed game influence the codes of types 1 and 2.

For the bus, the present lines show that a repeated progress value is not displayed again, but not what happens to a progress message without a payload or to a message with another id. Both should leave the display alone, and the foreign id must not change the state either. I call Process directly for the foreign id, because the bus may filter by id before the manager sees the message, and then the check would prove nothing. RepairCheck also gets checks that it clears the idle flag and puts the progress back to 0.

The target checks cover a 64-bit package on a 32-bit system through Start, and a version code of 0. I add the accepted side, a 64-bit package on a 64-bit system and a valid target, both without a further box. I also add a negative version code, which must show the same text as 0 does. Finally, a forced upgrade of a 64-bit package on a 32-bit system must refuse with WINDOW_SYSTEM_NOT_SUPPORT, as it promises the same checks as Start. These go after the existing box checks, so the indices used there keep their meaning.

After Stop, the present lines try Start and PostTask. The other entry points answer differently: ForceUpgradeGame and Recover answer false, while RepairGame with a code answers true, and none of them changes anything. I save a recoverable process first, so that Recover has a valid target and its false can only come from the stop. Then I compare the published count, the launcher state, the idle flag and the saved stage.

I considered covering Pause, Resume and SetDownloadSpeed through CountingDownload too. The manager only forwards those calls, and what the upgrader does with them is its own behaviour, so that probably belongs with the upgrader's tests. I also leave out a time-out case for WaitFor, because the manager measures waits on the manual clock. A clock that nobody moves could make such a test hang.

All expectations rest on what the manager's interface documents and on checks that already hold, so no production code should have to change. The rows share one fixture per test, which means each loop must drain the worker before it reads probe_full_, made_kinds() or the options. Rows whose failure would make later lines meaningless use ASSERT, and SCOPED_TRACE names the entry point or the saved process that failed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 
 class GameUpgradeMgrTest : public UpgradersTest {
 protected:
-    // Every entry point runs this probe before any upgrader is made. The probe records whether a
+    // Every entry point runs this probe before any upgrader is made; only the recovery of a full
+    // install that had reached its cleanup goes without it. The probe records whether a
     // full package was asked for, forces the manager's update type to probe_type_, and then calls
     // next. Without that call the upgrader would never be created.
     GameUpgradeMgrTest() {
@@ -42,6 +44,15 @@
         for (const auto& [name, payload] : host_->published())
             names.push_back(name);
         return names;
+    }
+
+    // Replaces the saved process with one that heads for target and has reached stage. The old
+    // record goes first, because Begin changes nothing while a valid process exists.
+    static void SaveProcess(const UpgradePackInfo& target, int method, int type, const std::string& stage) {
+        CUpgradeProcessMgr& process = CUpgradeProcessMgr::GetInstance();
+        process.Remove();
+        process.Begin(target, method, type, kUpgradeStageStart);
+        process.SetStage(stage);
     }
 
     // The update type the probe reports. Tests set it before calling an entry point.
@@ -79,6 +90,14 @@
         {0, true, false, 1, false, GameUpgraderKind::kDiff, 1, 1},
         {7, false, true, 1, true, GameUpgraderKind::kDirect, 6, 7},
         {7, true, false, 0, true, GameUpgraderKind::kDiff, 4, 1},
+        // Types 1 and 2 take their code from the prompt flag alone, installed game or not.
+        {1, false, true, 1, false, GameUpgraderKind::kDiff, 5, 1},
+        {2, false, true, 0, false, GameUpgraderKind::kPatch, 7, 2},
+        {2, false, true, 1, true, GameUpgraderKind::kPatch, 8, 2},
+        // A repair needs no package URL, and a missing URL alone does not choose the difference.
+        {11, true, false, 0, false, GameUpgraderKind::kRepair, 1, 11},
+        {0, false, false, 0, true, GameUpgraderKind::kDirect, 4, 0},
+        {0, false, true, 1, false, GameUpgraderKind::kDirect, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -111,7 +130,7 @@
     }
 }
 
-TEST_F(GameUpgradeMgrTest, ContinuationsPassTheirCodesAndFailWithoutUpgrader) {
+TEST_F(GameUpgradeMgrTest, ContinuationsPassTheirCodes) {
     UpgradePackInfo target = Target();
     target.allow_diff_update = true;
     mgr_->SetPackInfo(target);
@@ -141,27 +160,125 @@
     ASSERT_TRUE(DrainWorker());
     EXPECT_EQ(made_kinds().back(), GameUpgraderKind::kRepair);
     EXPECT_EQ(made()->method(), 9);
-    // Only the forced upgrade asks the probe for a full package. Recover and RepairGame pass
-    // false.
+    // Of these three calls only the forced upgrade asks the probe for a full package. The saved
+    // method 7 and the repair code 9 pass false.
     EXPECT_EQ(probe_full_, (std::vector<bool>{true, false, false}));
     // Each entry point publishes its check message before the probe runs. The repair path
     // publishes RepairCheck instead of UpgradeCheck.
     EXPECT_EQ(Published(), (std::vector<std::string>{"UpgradeCheck", "UpgradeCheck", "RepairCheck"}));
     EXPECT_EQ(Options().launcher_state.load(), GAMELAUNCHER::CHECK_FILE_RESOURCES);
-
-    // Without an upgrader: logged, the state before the check comes back, the idle flag is set.
-    timber::ScopedMemoryTree logs;
-    // The fixture stops creating upgraders, so the next factory call fails and the manager must
-    // undo the check's state changes.
-    make_upgraders_ = false;
-    Options().SetLauncherState(GAMELAUNCHER::GAME_CHECK_UPDATE);
-    Options().idle = true;
-    ASSERT_TRUE(mgr_->ForceUpgradeGame());
+}
+
+TEST_F(GameUpgradeMgrTest, EntryPointsUndoTheirCheckWithoutUpgrader) {
+    UpgradePackInfo target = Target();
+    target.allow_diff_update = true;
+    // Every entry point restores the state from before its check. Only the forced upgrade and the
+    // repair also set the idle flag again.
+    struct Row {
+        const char* name;
+        std::function<bool()> enter;
+        bool idle_after;
+    };
+    const Row rows[] = {
+        {"Start", [&] { return mgr_->Start(0); }, false},
+        {"ForceUpgradeGame", [&] { return mgr_->ForceUpgradeGame(); }, true},
+        {"Recover",
+         [&] {
+             SaveProcess(target, 7, 2, kUpgradeStageStart);
+             return mgr_->Recover();
+         },
+         false},
+        {"RepairGame", [&] { return mgr_->RepairGame(9); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An upgrade that works comes first, so that a null upgrader below means it was dropped.
+        make_upgraders_ = true;
+        mgr_->SetPackInfo(target);
+        ASSERT_TRUE(mgr_->Start(0));
+        ASSERT_TRUE(DrainWorker());
+        ASSERT_NE(mgr_->upgrader(), nullptr);
+
+        timber::ScopedMemoryTree logs;
+        // The fixture stops creating upgraders, so the next factory call fails and the manager must
+        // undo the check's state changes.
+        make_upgraders_ = false;
+        const std::size_t asked = made_kinds().size();
+        Options().SetLauncherState(GAMELAUNCHER::GAME_CHECK_UPDATE);
+        Options().idle = true;
+        ASSERT_TRUE(row.enter());
+        ASSERT_TRUE(DrainWorker());
+        EXPECT_EQ(made_kinds().size(), asked + 1);  // the factory was reached
+        EXPECT_TRUE(logs->contains("game upgrader create failed."));
+        EXPECT_EQ(mgr_->upgrader(), nullptr);
+        EXPECT_EQ(Options().launcher_state.load(), GAMELAUNCHER::GAME_CHECK_UPDATE);
+        EXPECT_EQ(Options().idle.load(), row.idle_after);
+    }
+}
+
+TEST_F(GameUpgradeMgrTest, RecoverTakesItsProbeAndKindFromTheSavedProcess) {
+    // probes holds the full-package flag of each probe the recovery runs; empty means no probe.
+    struct Row {
+        int method;
+        int type;
+        const char* stage;
+        std::vector<bool> probes;
+        GameUpgraderKind kind;
+    };
+    const Row rows[] = {
+        // The saved methods 4 and 2 ask for a full package, whatever the saved type.
+        {4, 0, kUpgradeStageDownload, {true}, GameUpgraderKind::kDirect},
+        {2, 0, kUpgradeStageInstall, {true}, GameUpgraderKind::kDirect},
+        {2, 11, kUpgradeStageDownload, {true}, GameUpgraderKind::kRepair},
+        {1, 0, kUpgradeStageDownload, {false}, GameUpgraderKind::kDirect},
+        {3, 1, kUpgradeStageMerge, {false}, GameUpgraderKind::kDiff},
+        {8, 2, kUpgradeStageMerge, {false}, GameUpgraderKind::kPatch},
+        // At the cleanup stage only the full install goes without a probe.
+        {4, 0, kUpgradeStageCleanup, {}, GameUpgraderKind::kDirect},
+        {3, 1, kUpgradeStageCleanup, {false}, GameUpgraderKind::kDiff},
+    };
+    UpgradePackInfo saved = Target();
+    saved.version_code = 130;
+    saved.allow_diff_update = true;
+    // No row saves type 7, so the saved type must replace what the probe reports.
+    probe_type_ = 7;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << row.method << " type " << row.type << " stage " << row.stage);
+        mgr_->SetPackInfo(Target());
+        SaveProcess(saved, row.method, row.type, row.stage);
+        probe_full_.clear();
+        const std::size_t asked = made_kinds().size();
+        ASSERT_TRUE(mgr_->Recover());
+        ASSERT_TRUE(DrainWorker());
+        ASSERT_EQ(made_kinds().size(), asked + 1);
+        EXPECT_EQ(probe_full_, row.probes);
+        EXPECT_EQ(made_kinds().back(), row.kind);
+        EXPECT_EQ(made()->method(), row.method);
+        EXPECT_EQ(mgr_->update_type(), row.type);
+        EXPECT_EQ(mgr_->pack_info().version_code, 130);
+    }
+}
+
+TEST_F(GameUpgradeMgrTest, RecoverRefusesWithoutAValidSavedTarget) {
+    // The manager's own target is valid, and Recover must not fall back on it.
+    mgr_->SetPackInfo(Target());
+    EXPECT_FALSE(mgr_->Recover());  // no process saved
+
+    UpgradePackInfo saved = Target();
+    saved.version.clear();
+    SaveProcess(saved, 4, 0, kUpgradeStageDownload);
+    EXPECT_FALSE(mgr_->Recover());
+
+    saved = Target();
+    saved.version_code = 0;
+    SaveProcess(saved, 4, 0, kUpgradeStageDownload);
+    EXPECT_FALSE(mgr_->Recover());
+
     ASSERT_TRUE(DrainWorker());
-    EXPECT_TRUE(logs->contains("game upgrader create failed."));
-    EXPECT_EQ(mgr_->upgrader(), nullptr);
-    EXPECT_EQ(Options().launcher_state.load(), GAMELAUNCHER::GAME_CHECK_UPDATE);
-    EXPECT_TRUE(Options().idle.load());
+    EXPECT_TRUE(probe_full_.empty());
+    EXPECT_TRUE(made_kinds().empty());
+    EXPECT_TRUE(boxes().empty());  // back door off: no box
 }
 
 TEST_F(GameUpgradeMgrTest, ChecksMessagesSetStateAndProgress) {
@@ -178,7 +295,19 @@
     const std::size_t shown = progress().size();
     host_->bus().Broadcast(um::kUpgradeMessageId, "GameUpgradeProgress", GAMELAUNCHER::MakePayload(7));
     EXPECT_EQ(progress().size(), shown);  // nothing changed: not shown again
+    // A progress message without a payload shows nothing.
+    host_->bus().Broadcast(um::kUpgradeMessageId, "GameUpgradeProgress", nullptr);
+    EXPECT_EQ(progress().size(), shown);
+    // A message with another id is answered but not acted on. Process is called directly, so that
+    // no filter of the bus can hide the message from the manager.
+    EXPECT_TRUE(mgr_->Process(um::kUpgradeMessageId + 1, "RepairCheck", nullptr));
+    EXPECT_EQ(Options().launcher_state.load(), GAMELAUNCHER::GAME_CHECKING_POLICY);
+    EXPECT_EQ(progress().size(), shown);
+    // A RepairCheck clears the idle flag too and takes the progress back from 7 to 0.
+    Options().idle = true;
     host_->bus().Broadcast(um::kUpgradeMessageId, "RepairCheck", nullptr);
+    EXPECT_FALSE(Options().idle.load());
+    EXPECT_EQ(progress().back().second, 0);
     EXPECT_EQ(Options().launcher_state.load(), GAMELAUNCHER::CHECK_FILE_RESOURCES);
     // A step without an upgrader is dropped.
     host_->bus().Broadcast(um::kUpgradeMessageId, "GameUpgradeDownload", nullptr);
@@ -198,6 +327,10 @@
     EXPECT_EQ(boxes()[0].text, L"WINDOW_SYSTEM_NOT_SUPPORT");
     // A 32-bit target is still accepted on the same OS.
     EXPECT_TRUE(mgr_->IsSupportGameInstall(32));
+    // So is a 64-bit target on a 64-bit OS, without another box.
+    mgr_->SetIs64BitOs([] { return true; });
+    EXPECT_TRUE(mgr_->IsSupportGameInstall(64));
+    EXPECT_EQ(boxes().size(), 1u);
 
     target = Target();
     // An empty version makes both Start and ForceUpgradeGame refuse.
@@ -215,6 +348,23 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].title, L"UPDATE_PROMPT");
     EXPECT_EQ(boxes()[1].text, L"GAME_CHECK_FAILED ( 2002001_10031 b=1 )");
+    // A negative version code is refused with the same text.
+    target.version_code = -1;
+    EXPECT_FALSE(mgr_->CheckGameVersionValid(target));
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2].text, boxes()[1].text);
+    // A valid target passes without a box, endpoint flag or not.
+    EXPECT_TRUE(mgr_->CheckGameVersionValid(Target()));
+    EXPECT_EQ(boxes().size(), 3u);
+
+    // The forced upgrade makes the same system check as Start.
+    mgr_->SetIs64BitOs([] { return false; });
+    target = Target();
+    target.system_bit = 64;
+    mgr_->SetPackInfo(target);
+    EXPECT_FALSE(mgr_->ForceUpgradeGame());
+    ASSERT_EQ(boxes().size(), 4u);
+    EXPECT_EQ(boxes()[3].text, L"WINDOW_SYSTEM_NOT_SUPPORT");
 
     // No manifest read yet: the repair refuses and changes nothing.
     EXPECT_FALSE(mgr_->RepairGame());
@@ -293,6 +443,20 @@
     EXPECT_TRUE(mgr_->Start(0));
     EXPECT_EQ(host_->published().size(), published);
     EXPECT_FALSE(mgr_->PostTask([] {}));
+
+    // The other entry points change nothing either. The saved process is valid, so only the stop
+    // can make Recover refuse. The repair by code answers true, as Start does.
+    SaveProcess(Target(), 4, 0, kUpgradeStageDownload);
+    const auto state = Options().launcher_state.load();
+    Options().idle = true;
+    EXPECT_FALSE(mgr_->ForceUpgradeGame());
+    EXPECT_FALSE(mgr_->Recover());
+    EXPECT_TRUE(mgr_->RepairGame(9));
+    EXPECT_EQ(host_->published().size(), published);
+    EXPECT_EQ(Options().launcher_state.load(), state);
+    EXPECT_TRUE(Options().idle.load());
+    EXPECT_EQ(CUpgradeProcessMgr::GetInstance().stage(), kUpgradeStageDownload);
+    EXPECT_TRUE(made_kinds().empty());
 }
 
 }  // namespace
